A misaligned register access inside a mapped BAR is reported as "outside every mapped BAR", which is untrue and sends the reader looking for a mapping problem. Misaligned reads and writes need their own report giving the BAR and the offset. Returned values and dropped writes stay as they are.

Both kvkl_readl and kvkl_writel call find_va and then test `!r || (off & 3)`. That condition joins two different failures. In the first, find_va matches no range and r is null. In the second, r is a valid range but off is not a multiple of 4. Both end in the same message, and for the second its text is false, because the address does lie in a mapped BAR. The likely causes differ too: a null r suggests a stale or wrong base address, while a bad off suggests a wrong register constant or wrong arithmetic.

Suppose a BAR at bus address 0xf0000000 is mapped from its start at 0x7f0000000000, and a caller reads 0x7f0000000102. Today the report is "talvex: register read outside every mapped BAR at 0x7f0000000102", and the read returns 0xFFFFFFFF. I want the same return value, but a report that says the read is misaligned, at offset 0x102 in the BAR at 0xf0000000. A read of 0x7f0000000100 has offset 0x100, passes both tests and still reaches read32.

I split the condition in each function instead of making find_va reject misaligned offsets. If find_va returned null for them, the two failures would become indistinguishable again. The null test has to stay first, since off is set only on a match and the new report also reads r->bus_address. I print the offset next to the address because off is the value that the alignment test examines, and an offset can be compared with a register definition directly, whereas the mapped address varies between runs.

The handling of a refused access does not change: a misaligned read still yields all ones, a misaligned write is still dropped, and neither reaches the callbacks. The text for an address in no mapping also stays the same. A test should capture stderr for a misaligned read and a misaligned write in a mapped range, check the offset and bus address in each report, and confirm that neither callback runs. It should also check that an unmapped address still gets the old text.

@@ -122,8 +122,14 @@
     uint64_t off;
     IoRange* r = find_va(addr, &off);
     // `off` is set only on a match, so the null test must come first.
-    if (!r || (off & 3)) {
+    if (!r) {
         std::fprintf(stderr, "talvex: register read outside every mapped BAR at %#zx\n", static_cast<size_t>(addr));
+        return 0xFFFFFFFFu;
+    }
+    // The address is mapped, but no 32-bit register starts at this offset.
+    if (off & 3) {
+        std::fprintf(stderr, "talvex: misaligned register read at %#zx, offset %#zx in the BAR at %#zx\n",
+                     static_cast<size_t>(addr), static_cast<size_t>(off), static_cast<size_t>(r->bus_address));
         return 0xFFFFFFFFu;
     }
     return r->ops->read32(r->ctx, off);
@@ -133,8 +139,13 @@
 {
     uint64_t off;
     IoRange* r = find_va(addr, &off);
-    if (!r || (off & 3)) {
+    if (!r) {
         std::fprintf(stderr, "talvex: register write outside every mapped BAR at %#zx\n", static_cast<size_t>(addr));
+        return;
+    }
+    if (off & 3) {
+        std::fprintf(stderr, "talvex: misaligned register write at %#zx, offset %#zx in the BAR at %#zx\n",
+                     static_cast<size_t>(addr), static_cast<size_t>(off), static_cast<size_t>(r->bus_address));
         return;
     }
     r->ops->write32(r->ctx, off, value);
